The touch tests record which object got which phase, but not which finger it came from, and no test puts two fingers down at once. A mix-up between simultaneous touches would therefore go unnoticed. Please cover multi-touch. Each of two fingers should stay with the object it began on, whether they start on different objects or on the same one, and lifting one should not disturb the other. A tap should be judged by that finger's own starting point. The recorded entries should name the finger when its id is not 0, and existing expectations should keep their present text.

The listener that `rectAt` installs pushes `name + ":" + touchPhaseName(e.phase)` and nothing else. For a single finger that is enough, because the order of the entries tells the whole story. With two fingers down it is ambiguous: an entry `a:moved` could come from either of them, so a test could pass while the dispatcher delivers the wrong finger's event to the right object.

The engine does make a promise here. `postTouch` takes an id that defaults to 0, `TouchEvent` carries that id, and the dispatcher keeps a list of held touches by id, each with its own focus and start point. The realistic mistakes are a focus shared by all fingers, a release that drops more than one hold, and a tap distance measured from another finger's press. One-finger tests have little chance of exposing any of these.

To make entries unambiguous I let the existing listener add `#` and the id when the id is not 0. The alternative is a further flag on `rectAt`, but every caller would then have to choose between two log formats for no gain. Always writing the id would force every existing expectation that spells out an entry to change. With the condition on 0, a touch posted without an id still logs `a:began`, while the same touch posted with id 1 logs `a:began#1`. The file comment should say that ids tell fingers apart and that the default is 0, since the suffix depends on it.

The first new case puts "a" at x 50 and "b" at x 150, both of size 40, so they span 30 to 70 and 130 to 170. Finger 1 begins on "a", finger 2 on "b", and then they swap places. The moves must log `a:moved#1` and `b:moved#2`, although each point now lies inside the other rectangle. Under the present listener the same two moves would read `a:moved` and `b:moved`, which is also what a dispatcher that confused the fingers in a fresh hit test would produce, only in the other order. The suffix makes the entry say who moved instead of leaving it to be deduced.

The same case then lifts finger 1 and moves finger 2 once more, which must still reach "b" from x 50. After both fingers are up, finger 1 begins again at x 150 and must log `b:began#1`. That last step checks that a released id is really free: if the old hold survived the lift, the touch would probably go back to "a".

Two fingers on one object need a case of their own, because a hold that is cleared by object instead of by id would pass the first case. Both fingers begin on "a", at x 40 and x 60, and finger 1 lifts. Finger 2 then moves to x 200, well outside the rectangle, so only a surviving hold can bring `a:moved#2` and `a:ended#2`. A move inside the rectangle would prove less, since a plain hit test could find "a" again.

For taps I extend the check that already counts taps and global events. Finger 1 presses at x 100 and finger 2 at x 140, and both lift at x 140. Finger 1 has travelled 40, beyond the dispatcher's slop of 20, and finger 2 has not moved, so `taps` goes from 1 to 2. If the latest press overwrote a shared start point, finger 1 would measure 0 and count as a tap as well. If the first press were used for both, neither would count. Both mistakes miss the expected 2. The four new phases also reach the global listener, which takes `global` from 4 to 8.

I leave out cancelled touches and fingers that begin on empty space. What the dispatcher does in those cases still has to be checked, and neither is needed to show that fingers are kept apart. Every touch is posted before a single `frame()`, which works because the runtime delivers input in arrival order, and no finger has two moves back to back in the queue, so the expected entries do not depend on how back-to-back moves are queued.

@@ -2,7 +2,8 @@
  * Checks which display objects receive a posted touch, and how bounds and points convert between
  * content space and an object's own space. The touch tests put rectangles on the runtime's stage,
  * queue touches with postTouch and read what the listeners recorded once frame() has delivered
- * them. An expectation placed before frame() would find nothing recorded.
+ * them. An expectation placed before frame() would find nothing recorded. Fingers are told apart
+ * by the id given to postTouch, which is 0 when left out.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     r->y = y;
     r->name = name;
     r->touchListener = [&log, name, take](TouchEvent& e) {
-        log.push_back(name + ":" + touchPhaseName(e.phase));
+        // "a:began" for the default finger, "a:began#2" for finger 2.
+        std::string finger = e.id == 0 ? "" : "#" + std::to_string(e.id);
+        log.push_back(name + ":" + touchPhaseName(e.phase) + finger);
         return take;
     };
     return r;
@@ -59,6 +62,41 @@
     c.rt.postTouch(TouchPhase::Ended, 150, 50);
     c.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+}
+
+TEST(Touch, EachFingerKeepsGoingToTheObjectItBeganOn) {
+    Clocked c;
+    std::vector<std::string> log;
+    rectAt(c.rt.stage(), 50, 50, 40, log, "a", true);
+    rectAt(c.rt.stage(), 150, 50, 40, log, "b", true);
+    c.rt.postTouch(TouchPhase::Began, 50, 50, 1);
+    c.rt.postTouch(TouchPhase::Began, 150, 50, 2);
+    // The fingers swap places, so each is now over the other one's object.
+    c.rt.postTouch(TouchPhase::Moved, 150, 50, 1);
+    c.rt.postTouch(TouchPhase::Moved, 50, 50, 2);
+    // Lifting finger 1 leaves finger 2 where it was held.
+    c.rt.postTouch(TouchPhase::Ended, 150, 50, 1);
+    c.rt.postTouch(TouchPhase::Moved, 50, 50, 2);
+    c.rt.postTouch(TouchPhase::Ended, 50, 50, 2);
+    // A lifted finger is free again: its next touch goes to what lies under it.
+    c.rt.postTouch(TouchPhase::Began, 150, 50, 1);
+    c.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began#1", "b:began#2", "a:moved#1", "b:moved#2", "a:ended#1",
+                                             "b:moved#2", "b:ended#2", "b:began#1"}));
+}
+
+TEST(Touch, TwoFingersOnOneObjectAreHeldSeparately) {
+    Clocked c;
+    std::vector<std::string> log;
+    rectAt(c.rt.stage(), 50, 50, 40, log, "a", true);
+    c.rt.postTouch(TouchPhase::Began, 40, 50, 1);
+    c.rt.postTouch(TouchPhase::Began, 60, 50, 2);
+    c.rt.postTouch(TouchPhase::Ended, 40, 50, 1);
+    // Outside "a", so only finger 2's own hold can bring these there.
+    c.rt.postTouch(TouchPhase::Moved, 200, 50, 2);
+    c.rt.postTouch(TouchPhase::Ended, 200, 50, 2);
+    c.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began#1", "a:began#2", "a:ended#1", "a:moved#2", "a:ended#2"}));
 }
 
 TEST(Touch, HiddenObjectsAreSkippedUnlessHitTestableAndRotatedBoxesHitExactly) {
@@ -102,6 +140,15 @@
     c.frame();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(global, 4);  // no object takes touches, so every phase reaches the runtime's listener
+
+    // Each finger is measured from its own start: finger 1 drags to where finger 2 taps.
+    c.rt.postTouch(TouchPhase::Began, 100, 100, 1);
+    c.rt.postTouch(TouchPhase::Began, 140, 100, 2);
+    c.rt.postTouch(TouchPhase::Ended, 140, 100, 1);
+    c.rt.postTouch(TouchPhase::Ended, 140, 100, 2);
+    c.frame();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(global, 8);
 }
 
 TEST(DisplayObject, ContentToLocalThroughScaledAnchoredGroups) {
